The pointer routing tests mostly infer who got a press from click counters, so a hit test or press report that disagrees with the routing could go unnoticed. The "plain text" press also lands on the label's top edge, which is outside its rect. Please have the simple taps in these tests also check what the UI itself says about the press, and really press the label. Please also cover plain images under each mouse filter, icons and buttons inside a button, a partly masked button, and what a modal blocker stops or lets through.

The tests answer the question of who a press belongs to almost entirely through counters. A tap is made with `f.Tap`, and then `over`, `under`, `hud` or `ok` is compared with a number. That shows which listener ran, but the UI also gives its own account of a press in three other ways: `HitTest` before it, `OwnsGesture` while it is held, and `LastPress` after it. Those are public, and `LastPress` is meant for the CLI's taps, so a wrong name there would mislead scripts while each counter still looked right.

Counters are also silent when no button is meant to win. On the modal screen, the tap at (100, 1800) is followed by a check that `hud` is 0 and that the press was taken. Nothing there says which element took it. A press swallowed by some other element would satisfy the same two checks, although the test is about the blocker on `winScreen`.

There is a plain mistake in the world pointer test as well. Its comment promises a press on a plain text, and the loop uses (540, 1060) for it. The label is 800 by 200 and sits at the centre of a 1080 by 1920 canvas, so it covers 140 to 940 across and 860 to 1060 up. `UiRect::Contains` is half-open on the max sides, so y 1060 is outside the label. Both points of the loop therefore press empty canvas.

The point (300, 960) repairs that. It is inside the label and clear of the button, which spans 440 to 640 across. `Text` is not among the elements that the routing rules in `UiSystem.h` allow to be hit, so the press must reach the world. I keep (540, 1060) as a case of its own, because the shared top edge belonging to neither rect is worth holding, and I correct the comment so that each point says what it stands for.

For the UI's own account, I want one helper that performs a tap and compares the stages, not four extra expectations after each tap. `ExpectTap` receives the point, the expected element name, the expected control name and a description. An empty element name means that the press belongs to the world. The description goes into `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper, which several taps share.

The helper belongs in this file and not in `UiFixture`. The fixture's verbs are kept free of expectations, and only these tests are about the routing itself. The helper is built from `Press` and `Release`, which are exactly what `Tap` consists of, so putting it in place of `Tap` sends the same pointer events and runs the same frames. The counter checks after each tap stay where they are.

I read the report fields only after the release. `LastPress` documents what the last press did, but it does not promise at which moment during the gesture each field is filled in. While the press is held, I check `OwnsGesture` and the world's `pressed` flag, which the routing comment does describe. I likewise do not assert that ownership is gone in the release frame itself, because nothing stated settles that.

In the canvas and sibling test, the four taps now expect "over", "under", "popupBtn" and "under" in that order. Take the tap after `popup->sortingOrder = -1`. With the present lines it must leave `top` at 1 and raise `under` to 1. With the new lines the hit test must also name "under" before the press, and the report must give "under" as landed on, pressed and clicked. The table of spoiled buttons gets the same treatment, with "beneath" expected in each row.

The tap after `RemoveAllListeners` becomes more telling too. At present it shows only that `a` stays at 1, which would also be true if the button had stopped taking presses. Removing listeners does not make a button non-interactable, so it should still be pressed and clicked, and the report should still say "a". Expecting that name separates a click that nobody hears from a click that never happens.

Plain images have no case of their own, although the mouse filter matters most for them. An image with no button above it takes the press under `Stop`, lets it go on under `Pass`, and is not seen under `Ignore`. I use a 600 square panel over a 200 square button and tap twice: at (540, 960) above the button, and at (300, 700) where only the panel lies. Under `Stop` both presses land on "panel" and click nothing. Under `Pass` the first reaches "beneath" and the second goes to the world. The small panel helper sets the filter explicitly, so the test does not depend on what the builder chooses.

An icon inside a button is the opposite situation, because the element hit and the control clicked differ. The press should land on "icon" and click "card", and that holds under `Pass` too, since the filter lets a press go on only when the element leads to no control. A smaller button inside the card must win over the card. Its centre is (100, 100) from the card's lower-left corner at (240, 660), so the tap goes to (340, 760), and `outer` must stay at 1.

The existing mask row concerns a press that lies outside the mask, so it cannot show that a mask cuts a control instead of removing it. The new case has a 200 square viewport spanning 440 to 640 across and a button spanning 340 to 740. A tap at x 540 must click "wide". A tap at x 400 is inside the button's rect but outside the viewport, so it must click "beneath".

The modal case needs a blocker whose element is small, because `winScreen` is stretched and says nothing about presses outside the blocker's rect. With a 200 square "prompt", I press an earlier sibling, a button on a canvas sorted below and an empty spot at (900, 1700), and all three must land on "prompt" with nothing clicked. A later sibling and a button on a higher canvas must still work. `ModalBlocker.h` states exactly this rule, so these expectations come from the documented contract.

I leave scroll drags alone. They belong to the same routing, but checking them needs `ScrollRect`'s own behaviour, such as how far a pointer must move before a drag begins, and that would still have to be checked. The gestures that move off a button also keep their separate steps, because a helper for taps cannot describe them. What changes is confined to the tests: no engine behaviour is touched, and the new expectations follow from the routing rules as documented.

@@ -1,5 +1,6 @@
-// Who a press belongs to: hit order across canvases and siblings, what is never hit, clicks only
-// on release over the pressed button, modal blockers, and the world pointer seeing only the rest.
+// Who a press belongs to: hit order across canvases and siblings, what is never hit, plain images,
+// nested buttons and masks, clicks only on release over the pressed button, modal blockers, and the
+// world pointer seeing only the rest.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -11,7 +12,44 @@
 namespace {
 
 using engine::ui::Button;
+using engine::ui::MouseFilter;
 using engine::ui::UiBuilder;
+
+std::string NameOf(const engine::Behaviour* b) { return b ? b->Name() : std::string(); }
+
+// Taps `at` and checks that the UI gives one account of the press at each stage: the hit test
+// before it, the ownership while it is held, the world's pointer, and the report after the release.
+// `element` is what the press should land on, "" when it should go to the world; `control` is the
+// button that should be pressed and clicked, "" for none.
+void ExpectTap(UiFixture& f, Vector2 at, const std::string& element, const std::string& control,
+               const std::string& what) {
+    SCOPED_TRACE(what);
+    const bool taken = !element.empty();
+    const engine::ui::UiSystem::Hit hit = f.Ui().HitTest(at);
+    EXPECT_EQ(hit.taken, taken);
+    EXPECT_EQ(NameOf(hit.click), control);
+    if (taken) {
+        EXPECT_EQ(NameOf(hit.element), element);
+    }
+
+    f.Press(at);
+    EXPECT_EQ(f.Ui().OwnsGesture(), taken);
+    EXPECT_EQ(f.t.world.Pointer().pressed, !taken);
+    f.Release();
+    EXPECT_EQ(f.t.world.Pointer().released, !taken);
+
+    const engine::ui::UiSystem::PressReport& report = f.Ui().LastPress();
+    EXPECT_EQ(report.taken, taken);
+    EXPECT_EQ(report.landedOn, element);
+    EXPECT_EQ(report.pressed, control);
+    EXPECT_EQ(report.clicked, control);
+}
+
+// A plain image at its parent's centre, with no control of its own.
+void AddPanel(const std::string& name, engine::SceneObject* parent, Vector2 size, MouseFilter filter) {
+    engine::ui::Image* image = UiBuilder::CreateImage(name, parent, nullptr, size);
+    image->Owner().GetBehaviour<engine::ui::RectTransform>()->mouseFilter = filter;
+}
 
 // Taps and drags go through a headless world, and the counters tied to each button show who
 // received them. A press goes to the topmost control able to take it, and that control then owns
@@ -23,13 +61,13 @@
     int under = 0, over = 0, top = 0;
     f.AddButton("under", f.Root(), {540, 960}, {400, 400}, &under);
     f.AddButton("over", f.Root(), {540, 960}, {400, 400}, &over);
-    f.Tap({540, 960});
+    ExpectTap(f, {540, 960}, "over", "over", "two siblings");
     EXPECT_EQ(over, 1) << "the later sibling lies on top";
     EXPECT_EQ(under, 0);
 
     over = 0;
     f.Root()->FindChild("over")->SetAsFirstSibling();
-    f.Tap({540, 960});
+    ExpectTap(f, {540, 960}, "under", "under", "siblings swapped");
     EXPECT_EQ(under, 1) << "moved to first, it lies beneath";
     EXPECT_EQ(over, 0);
 
@@ -39,13 +77,13 @@
     // decides who gets the press.
     f.AddButton("popupBtn", popup->OwnerPtr(), {540, 960}, {100, 100}, &top);
     under = 0;
-    f.Tap({540, 960});
+    ExpectTap(f, {540, 960}, "popupBtn", "popupBtn", "popup canvas above");
     EXPECT_EQ(top, 1);
     EXPECT_EQ(under, 0);
     // `over` was moved to first, so `under` is now the upper button on the main canvas and gets
     // the press the popup loses.
     popup->sortingOrder = -1;
-    f.Tap({540, 960});
+    ExpectTap(f, {540, 960}, "under", "under", "popup canvas below");
     EXPECT_EQ(top, 1) << "sorted below, it is covered";
     EXPECT_EQ(under, 1);
 }
@@ -84,10 +122,72 @@
         Button* b = f.AddButton("spoiled", holder->OwnerPtr(), {540, 960}, {300, 300}, &spoiled);
         b->Owner().GetBehaviour<engine::ui::RectTransform>()->anchorMin = {0, 0};
         c.spoil(*b);
-        f.Tap({540, 960});
+        ExpectTap(f, {540, 960}, "beneath", "beneath", c.what);
         EXPECT_EQ(spoiled, 0) << c.what;
         EXPECT_EQ(beneath, 1) << c.what << ": the press falls through to what lies beneath";
     }
+}
+
+// A plain image has nothing to click, so its mouse filter alone settles where the press goes. The
+// panel covers 240..840 across and 660..1260 up; the button beneath it only the middle 200 square.
+TEST(PointerRouting, APlainImageStopsThePressOrLetsItThroughByItsMouseFilter) {
+    struct Case {
+        const char* what;
+        MouseFilter filter;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"stop", MouseFilter::Stop, true},
+        {"pass", MouseFilter::Pass, false},
+        {"ignore", MouseFilter::Ignore, false},
+    };
+    for (const Case& c : cases) {
+        UiFixture f;
+        int beneath = 0;
+        f.AddButton("beneath", f.Root(), {540, 960}, {200, 200}, &beneath);
+        AddPanel("panel", f.Root(), {600, 600}, c.filter);
+        ExpectTap(f, {540, 960}, c.stops ? "panel" : "beneath", c.stops ? "" : "beneath", c.what);
+        // Only the panel lies here, so a press it lets through goes on to the world.
+        ExpectTap(f, {300, 700}, c.stops ? "panel" : "", "", c.what);
+        EXPECT_EQ(beneath, c.stops ? 0 : 1) << c.what;
+    }
+}
+
+// What is hit and what is clicked may differ: the click goes to the nearest button up the chain.
+// An icon set to Pass keeps the press too, because its chain leads to a button.
+TEST(PointerRouting, APressInsideAButtonClicksTheNearestButtonUpTheChain) {
+    for (MouseFilter filter : {MouseFilter::Stop, MouseFilter::Pass}) {
+        UiFixture f;
+        int outer = 0, inner = 0;
+        Button* card = f.AddButton("card", f.Root(), {540, 960}, {600, 600}, &outer);
+        AddPanel("icon", card->OwnerPtr(), {100, 100}, filter);
+        // Placed from the card's lower left corner at (240, 660), so its centre is at (340, 760).
+        f.AddButton("info", card->OwnerPtr(), {100, 100}, {100, 100}, &inner);
+
+        ExpectTap(f, {540, 960}, "icon", "card", "the icon");
+        EXPECT_EQ(outer, 1);
+        ExpectTap(f, {340, 760}, "info", "info", "the inner button");
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 1) << "the outer button does not click along";
+        ExpectTap(f, {750, 1200}, "card", "card", "the card itself");
+        EXPECT_EQ(outer, 2);
+    }
+}
+
+// The viewport shows 440..640 across, while the button in it spans 340..740.
+TEST(PointerRouting, AMaskLeavesOnlyTheShownPartOfAButtonToHit) {
+    UiFixture f;
+    int beneath = 0, wide = 0;
+    f.AddButton("beneath", f.Root(), {540, 960}, {600, 600}, &beneath);
+    engine::ui::RectTransform* viewport = UiBuilder::CreateRect("viewport", f.Root(), {200, 200});
+    viewport->Owner().AddBehaviour<engine::ui::RectMask>();
+    f.AddButton("wide", viewport->OwnerPtr(), {100, 100}, {400, 100}, &wide);
+
+    ExpectTap(f, {540, 960}, "wide", "wide", "the shown part");
+    EXPECT_EQ(wide, 1);
+    ExpectTap(f, {400, 960}, "beneath", "beneath", "the part cut off");
+    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(beneath, 1);
 }
 
 // The press fixes the button, and the release only asks whether the pointer is over that same one.
@@ -122,7 +222,7 @@
 
     // Removed listeners are gone; a button made non-interactable mid-press gives no click.
     btnA->RemoveAllListeners();
-    f.Tap({300, 960});
+    ExpectTap(f, {300, 960}, "a", "a", "still clicked, with no listener left to hear it");
     EXPECT_EQ(a, 1);
     // The counter goes back on first, so that the unchanged 1 below comes from the button being
     // switched off and not from a missing listener.
@@ -146,15 +246,39 @@
     screen->Owner().AddBehaviour<engine::ui::ModalBlocker>();
     f.AddButton("btnNext", screen->OwnerPtr(), {540, 600}, {300, 120}, &ok);
 
-    f.Tap({100, 1800});
+    ExpectTap(f, {100, 1800}, "winScreen", "", "over the HUD button");
     EXPECT_EQ(hud, 0) << "the HUD beneath the screen is blocked";
     EXPECT_TRUE(f.Ui().LastPress().taken);
-    f.Tap({540, 600});
+    ExpectTap(f, {540, 600}, "btnNext", "btnNext", "the screen's child");
     EXPECT_EQ(ok, 1) << "the screen's own button works";
 
     screen->Owner().SetActive(false);
-    f.Tap({100, 1800});
+    ExpectTap(f, {100, 1800}, "homeBtn", "homeBtn", "the screen hidden");
     EXPECT_EQ(hud, 1);
+}
+
+// The blocker's element is only a 200 square in the middle and every tap here is away from it, so
+// the blocked ones show that it takes presses wherever they land.
+TEST(PointerRouting, AModalBlockerYieldsToLaterSiblingsAndHigherCanvases) {
+    UiFixture f;
+    int earlier = 0, later = 0, lower = 0, higher = 0;
+    f.AddButton("earlier", f.Root(), {200, 300}, {100, 100}, &earlier);
+    UiBuilder::CreateRect("prompt", f.Root(), {200, 200})->Owner().AddBehaviour<engine::ui::ModalBlocker>();
+    f.AddButton("later", f.Root(), {200, 600}, {100, 100}, &later);
+    engine::ui::Canvas* backdrop = UiBuilder::CreateCanvas(f.t.world, "Backdrop", -1);
+    f.AddButton("lower", backdrop->OwnerPtr(), {200, 900}, {100, 100}, &lower);
+    engine::ui::Canvas* popup = UiBuilder::CreateCanvas(f.t.world, "Popup", 5);
+    f.AddButton("higher", popup->OwnerPtr(), {200, 1200}, {100, 100}, &higher);
+
+    ExpectTap(f, {200, 300}, "prompt", "", "an earlier sibling");
+    ExpectTap(f, {200, 900}, "prompt", "", "a lower canvas");
+    ExpectTap(f, {900, 1700}, "prompt", "", "empty canvas");
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(lower, 0);
+    ExpectTap(f, {200, 600}, "later", "later", "a later sibling");
+    ExpectTap(f, {200, 1200}, "higher", "higher", "a higher canvas");
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(higher, 1);
 }
 
 TEST(PointerRouting, TheWorldPointerSeesOnlyPressesNoControlTook) {
@@ -188,15 +312,12 @@
     EXPECT_FALSE(sawPress || sawHold || sawRelease) << "the whole gesture belonged to the button";
     EXPECT_TRUE(f.t.world.RawPointer().released) << "the platform's pointer is untouched";
 
-    // A press on a plain text (a label lets presses through) and on empty canvas reaches the world.
-    for (Vector2 at : {Vector2{540, 1060}, Vector2{100, 100}}) {
-        f.t.platform.PointerDownScreen(at);
-        f.t.Frame();
-        EXPECT_TRUE(f.t.world.Pointer().pressed);
-        f.t.platform.PointerUp();
-        f.t.Frame();
-        EXPECT_TRUE(f.t.world.Pointer().released);
-    }
+    // The label covers 140..940 across and 860..1060 up, and lets presses through beside the button.
+    // The top edge at 1060 is already outside both, and the last point is on empty canvas.
+    ExpectTap(f, {300, 960}, "", "", "on the label");
+    ExpectTap(f, {540, 1060}, "", "", "on the top edge");
+    ExpectTap(f, {100, 100}, "", "", "on empty canvas");
+    EXPECT_EQ(clicks, 0) << "the button was only ever dragged off";
 }
 
 TEST(PointerRouting, FindResolvesNamesAndPathsToShownControls) {
